The ORPC/2 fuzz target checks that messages unmarshal, marshal and come back unchanged, but it never calls `OrvoRpcV2::IsCompleteString`, which tells a receiver where a message ends. A wrong length there would split a stream in the wrong place, and this target would not notice.

Please have the target check that marshalled messages it can read back are reported whole with their exact length, alone and with another message behind them, and not whole without their last byte. For arbitrary input, the reported length and first-line errors should agree with what unmarshalling does.

The target reads arbitrary bytes with `UnmarshalFromString` and passes what is accepted to `CheckStable`, which marshals the message, reads the bytes back and compares the result. All of that works on a text that is already known to hold the message. Nothing asks where a message ends, which is the question `IsCompleteString` answers for anyone who reads messages from a stream.

The contract of `IsCompleteString` is precise enough to test. It returns true when the text begins with a whole message, and then `length` is the size of that message in bytes. It also returns true when the first line is bad, and then `length` covers the whole text and `error` holds the words. `UnmarshalFromString`, for its part, promises to ignore what stands behind the message. These two promises belong together, because a receiver probably cuts its buffer at `length` and hands on the rest.

The strongest place for this check is `CheckStable`, because the right answer is known there: `bytes` is exactly one message that OrvoRpcV2 has just written. Suppose a message marshals to 90 bytes. Today those 90 bytes are read back and marshalled again, and a length of 89 or 91 from `IsCompleteString` would go unnoticed, since the function is not called. With the new check, the 90 bytes must give 90, the first 89 bytes must not count as a whole message, and the 180 bytes of the message written twice must again give 90.

I want the doubled message rather than some fixed filler behind the first one, because it is what a stream really looks like, and because a second valid first line is the likeliest thing to mislead a scanner. The doubled text is also unmarshalled, and the result must marshal to `bytes`. That pins down the promise about trailing bytes for the reader as well as for the length. If the reader took the body up to the end of the text instead of its declared size, this comparison would fail.

The check has to come after the early return for header blocks that are not ASCII. The comment there says that such a block is written and not read, so asking for its exact framing could demand something the program does not promise. At the end of `CheckStable` that case has already left, and the bytes are known to read back correctly. Both the message read without its body and the one read with it pass through `CheckStable`, so both get the new check without further calls.

The raw fuzz input needs a different check, because its correct length is not known in advance. What can be required is agreement. If `IsCompleteString` returns false, I ask for nothing more. If it returns true, `length` must not exceed the text. If it also gives words, the first line is bad, so `length` must equal the size of the text and `message` must be null. If there are no words and the message was accepted, the first `length` bytes alone must be accepted too and must marshal to the same bytes as `message`.

Take an input of 120 bytes in which the first 90 are a whole, acceptable message. At present the remaining 30 bytes are only along for the ride: the message is accepted and checked, and nobody confirms that the boundary lies at 90. With the new check, the 90-byte prefix is read on its own and compared. For the 8-byte input "ORPC/2 1" the first line is not complete, so `IsCompleteString` gives false and the check ends there.

I deliberately do not require that an accepted raw input is also reported whole. It probably holds, but it depends on how the reader treats a body shorter than declared, and that still has to be checked. Likewise I leave out the case where the text is whole but the message is refused for its headers, since the length is then not in dispute. A fuzz target must fail only on a broken promise, so I keep to what the contracts state.

Three of the new calls and the existing read in `CheckStable` need a `RoxString` made from a range of bytes, so a small helper for that is worthwhile, and the existing line can use it. A second helper turns the answer of `IsCompleteString` into one number, with 0 for a text that is not whole. Zero is safe as a marker because a message always has a first line. That helper also uses a fresh `error` on each call, so words from one question cannot leak into the next.

The extra cost is a few more copies and marshallings per execution, partly in the execution's pool and partly in `std::string`s outside it. The temporaries end before the pool does, so its emptiness check still holds. The comment at the top of the file lists what the target verifies, so it should mention the length too. No existing check is loosened or moved.

@@ -3,7 +3,8 @@
 // A refusal has words, unless the first line is not complete. What is accepted with its body read is accepted
 // without; what is accepted can be marshalled, and is read back as the same message, which marshals to the
 // same bytes. A sink gets the same, but for a body in the binary form, whose text a sink gets in another
-// order. Messages become records of the older form and come back.
+// order. The length of a whole message is found at the start of a longer text, and what stands behind the
+// message changes nothing. Messages become records of the older form and come back.
 #include <string>
 
 #include "fuzz/support/Check.h"
@@ -91,6 +92,54 @@
     Check(FBinary(*message) || expected == bytes, "a sink's text differs");
 }
 
+// Copies the bytes into the pool, so the text does not depend on the storage behind the view.
+RoxString TextOf(std::string_view bytes, RoxMempool* pool) {
+    return RoxString::FromUtf8Bytes(pool, static_cast<unsigned>(bytes.size()), bytes.data());
+}
+
+// The length of the message at the start of the bytes, or 0 when no whole message is there. The bytes
+// begin with a first line that OrvoRpcV2 wrote, so words about that line are a failure.
+unsigned WholeLength(std::string_view bytes, RoxMempool* pool) {
+    unsigned length = 0;
+    RoxString error;
+    if (!OrvoRpcV2::IsCompleteString(pool, TextOf(bytes, pool), length, error)) return 0;
+    Check(error.FEmpty(), "a first line that was marshalled is bad");
+    return length;
+}
+
+// `bytes` is exactly one marshalled message, whose length is therefore known.
+void CheckFraming(const std::string& bytes, RoxMempool* pool) {
+    Check(WholeLength(bytes, pool) == bytes.size(), "a marshalled message has another length");
+    Check(WholeLength(std::string_view(bytes).substr(0, bytes.size() - 1), pool) == 0,
+          "a message is whole without its last byte");
+    // The same message twice, as in a stream: only the first one counts.
+    const std::string twice = bytes + bytes;
+    Check(WholeLength(twice, pool) == bytes.size(), "a message's length depends on what follows it");
+    RoxString error;
+    const ref<OrvoRpcWrapper> first =
+        OrvoRpcV2::UnmarshalFromString(pool, TextOf(twice, pool), false, error);
+    Check(first != nullptr && error.FEmpty(), "a message is refused for what follows it");
+    Check(Marshalled(first, pool) == bytes, "a message is changed by what follows it");
+}
+
+// `message` is what was read from `text`, null when it was refused. Here the right length is not known,
+// but it must agree with that reading.
+void CheckStart(const RoxString& text, const ref<OrvoRpcWrapper>& message, RoxMempool* pool) {
+    unsigned length = 0;
+    RoxString error;
+    if (!OrvoRpcV2::IsCompleteString(pool, text, length, error)) return;
+    Check(length <= text.NByte(), "a message is longer than its text");
+    if (!error.FEmpty()) {
+        Check(length == text.NByte() && message == nullptr, "a bad first line is not the end of its text");
+        return;
+    }
+    if (message == nullptr) return;
+    const ref<OrvoRpcWrapper> alone =
+        OrvoRpcV2::UnmarshalFromString(pool, TextOf(text.View().substr(0, length), pool), false, error);
+    Check(alone != nullptr && error.FEmpty(), "a message is refused without what follows it");
+    Check(Marshalled(alone, pool) == Marshalled(message, pool), "a message differs without what follows it");
+}
+
 void CheckStable(const ref<OrvoRpcWrapper>& message, RoxMempool* pool) {
     const std::string bytes = Marshalled(message, pool);
     CheckSink(message, bytes, pool);
@@ -101,7 +150,7 @@
     if (!FAscii(std::string_view(bytes).substr(0, bytes.size() - bodyLength))) return;
     RoxString error;
     // The bytes are read back as UTF-8 text, the same form the first read took.
-    const RoxString text = RoxString::FromUtf8Bytes(pool, static_cast<unsigned>(bytes.size()), bytes.data());
+    const RoxString text = TextOf(bytes, pool);
     const ref<OrvoRpcWrapper> again = OrvoRpcV2::UnmarshalFromString(pool, text, false, error);
     Check(again != nullptr && error.FEmpty(), "what was marshalled does not unmarshal");
     // Besides the number and type, the final check that the bytes marshal again identically covers
@@ -109,6 +158,7 @@
     Check(again->GetRpcId() == message->GetRpcId() && again->GetTypeName() == message->GetTypeName(),
           "a message changed its number or type");
     Check(Marshalled(again, pool) == bytes, "a message read back marshals to other bytes");
+    CheckFraming(bytes, pool);
 }
 
 void CheckConversion(const ref<OrvoRpcWrapper>& message, RoxMempool* pool) {
@@ -144,6 +194,7 @@
     Check((message != nullptr) == (words.FEmpty() && !isShort), "a verdict and its words differ");
     Check((parsed != nullptr) == (parsedWords.FEmpty() && !isShort), "a verdict and its words differ");
     Check(message != nullptr || parsed == nullptr, "a message is refused only when its body is not read");
+    CheckStart(text, message, pool.Get());
     if (message != nullptr) {
         CheckStable(message, pool.Get());
         CheckConversion(message, pool.Get());
